The page from comparisonPage opens on a time range that can be much wider than the differences it shows. A time counts towards that range even when none of the panels has anything to draw there, for instance where one run printed "*" against a number. The few real differences are then squeezed into a small part of every plot, and the reader has to zoom in to find them. The page should open on the first to the last point that its panels draw. Which panels appear and what they contain should stay the same.

comparisonPage works out the opening range from the series of each file. It skips a file whose series.x is empty; otherwise it takes series.x.front() and series.x.back(), widens from and to with them, and calls setTimeSpan when from is below to. The trailing comment says that every panel opens on all the differences. That is true only in the sense that no difference falls outside the range. The range can also cover hours in which none of the panels has a point.

The cause is that series.x and a panel's x are not the same list. FileComparison documents its series as one row per paired line that differs, with NaN in a column where the field is equal or not a number. A line that differs only because one run has "*" where the other has a number therefore has a time but NaN in its columns. differencePanel passes over NaN values and leaves out their times, so such a line is not drawn. The range calculation never looks at the values, so that line can still set the start or the end of the range. I assume that thinning keeps the times of such rows, which is probable because a bucket records the first and last time of its rows, but it is worth confirming in MinMaxDecimator.

The two loops also disagree about files. addComparison leaves out a file whose series.columns and columns differ in length, because differencePanel uses one index for both lists. The range calculation has no such check, so a file without any panel can still stretch the range of the others. It is the same mistake at file level: the range comes from the data that was available, not from the data that ends up on the page.

Take a file whose series has the times 0, 2, 3 and 10 hours and one differing column with the values NaN, 3e-7, -1e-7 and NaN at 7 decimals. The panel gets x = 2 and 3 with the values 3 and -1. Today from is 0 and to is 10, so the two points occupy a tenth of the plot's width. When the range follows the drawn points, from is 2 and to is 3, and the plot opens on exactly what it contains.

A second example is a column with one numeric difference at 5 hours and "*" at 0 and 10 hours. Today the range is 0 to 10 again. With drawn points only, both ends are 5, the from < to test fails, and setTimeSpan is not called. ReportPage documents that each panel then shows all its data, which is what a series with a single time already gets today. The reversed start of INFINITY and -INFINITY still has to cover the case in which there is nothing to draw, so I keep it.

What I want is a single definition of "this column has a panel" and a single definition of "this point is drawn", used both by the code that builds the panels and by the code that computes the range. If I only copied the length check and the NaN test into comparisonPage, the present range would be right, but the two places could drift apart again the next time somebody changes what a panel leaves out. So hasPanel takes over the length check and the test of largest, isDrawn takes over the NaN test, and drawnSpan goes through columns and points with both of them.

hasPanel compares the lengths before it reads columns[column], and && guarantees that order. isDrawn indexes series.columns directly, so it may be called only for a column that has a panel. drawnSpan checks hasPanel first, and differencePanel is reached from addComparison only after the same check. Moving the length check inside the column loop repeats it once per column, which costs nothing worth mentioning.

I considered setting the range inside addComparison, where the panels are created. That would be wrong for the other caller: vantrix-report adds a comparison to a page of its own, and the range that page opens with is not for this code to decide. Collecting the range from the finished panels does not work well either, because addPanel takes each panel by value and ReportPage offers no way to read it back. Another pass over the series in comparisonPage is simple, and the series is already thinned for plotting, so the pass stays short.

The panels themselves do not change. The same columns qualify, the same points are left out, and x and values are still skipped together, so both lists keep the same length. Where the first and last times in series.x both belong to drawn points, the opening range is also the same as before. The comments about the range need new wording, since they speak of files with plot points and of all the differences.

A test should build a RunComparison by hand with NaN at the first and last time and check that the rendered page opens on the inner times. It should also cover a file whose two column lists differ in length next to a normal file, a single drawn point between two undrawn ones, and a series without any NaN, for which the range must remain the first and last time. Checking the panel data in the first case as well would pin down that only the opening range moves.

@@ -3,7 +3,8 @@
  * states both paths and the overall verdict, and passes it to addComparison, which can equally
  * extend a page owned by the caller. addComparison first adds one section with the table and the
  * text findings, then the panels that differencePanel builds from a column's counts and the file's
- * plot series. Text from the comparison is escaped where this code joins it into HTML.
+ * plot series. comparisonPage opens the page on the time span that those panels draw. Text from the
+ * comparison is escaped where this code joins it into HTML.
  */
 #include "compare/HtmlReport.h"
 
@@ -43,6 +44,40 @@
   return stem == "vantrix" ? ext : stem;
 }
 
+// Whether the column gets a panel: it has numbers that differ, and the series can be read for it.
+bool hasPanel(const FileComparison& file, std::size_t column) {
+  // The column's index is used in both lists, so they must have the same length.
+  return file.series.columns.size() == file.columns.size() && file.columns[column].largest.has_value();
+}
+
+// Whether the column's panel draws this point of the series. NaN marks a point without a numeric
+// difference in the column. Only for a column that has a panel.
+bool isDrawn(const FileComparison& file, std::size_t column, std::size_t point) {
+  return !std::isnan(file.series.columns[column][point]);
+}
+
+// In hours. The reversed start leaves `from` above `to` until a point is taken in.
+struct TimeSpan {
+  double from = INFINITY, to = -INFINITY;
+};
+
+// From the first to the last point that any panel of the comparison draws. The series also has
+// times at which nothing is drawn, such as a line with "*" against a number.
+TimeSpan drawnSpan(const RunComparison& comparison) {
+  TimeSpan span;
+  for (const FileComparison& file : comparison.files) {
+    for (std::size_t c = 0; c < file.columns.size(); ++c) {
+      if (!hasPanel(file, c)) continue;
+      for (std::size_t i = 0; i < file.series.x.size(); ++i) {
+        if (!isDrawn(file, c, i)) continue;
+        span.from = std::min(span.from, file.series.x[i]);
+        span.to = std::max(span.to, file.series.x[i]);
+      }
+    }
+  }
+  return span;
+}
+
 report::SeriesPanel differencePanel(const FileComparison& file, std::size_t column) {
   const ColumnDifferences& c = file.columns[column];
   report::SeriesPanel panel;
@@ -64,9 +99,8 @@
   report::PlotSeries series{c.label + " difference", "steps of " + step, {}, false};
   const std::vector<double>& values = file.series.columns[column];
   for (std::size_t i = 0; i < file.series.x.size(); ++i) {
-    // NaN marks a point without a numeric difference in this column. Skipping x and value together
-    // keeps both lists the same length.
-    if (std::isnan(values[i])) continue;
+    // Skipping x and value together keeps both lists the same length.
+    if (!isDrawn(file, column, i)) continue;
     panel.x.push_back(file.series.x[i]);
     // With 7 decimals, a difference of 3e-7 times 1e7 is close to 3; rounding removes the
     // floating-point remainder.
@@ -90,10 +124,8 @@
   }
   page.addSection(html);
   for (const FileComparison& file : comparison.files) {
-    // differencePanel uses the column's index in both lists, so they must have the same length.
-    if (file.series.columns.size() != file.columns.size()) continue;
     for (std::size_t c = 0; c < file.columns.size(); ++c) {
-      if (file.columns[c].largest) page.addPanel(differencePanel(file, c));  // numbers that differ
+      if (hasPanel(file, c)) page.addPanel(differencePanel(file, c));
     }
   }
 }
@@ -104,15 +136,10 @@
   page.addFact("NEW: " + escapeHtml(comparison.newPath));
   page.addFact(std::string("Result: <b>") + verdictName(comparison.overall()) + "</b>");
   addComparison(page, comparison);
-  // The reversed start leaves `from` above `to` when no file has plot points, and the span is then
-  // not set. A single point gives equal ends and is passed over too.
-  double from = INFINITY, to = -INFINITY;
-  for (const FileComparison& file : comparison.files) {
-    if (file.series.x.empty()) continue;
-    from = std::min(from, file.series.x.front());
-    to = std::max(to, file.series.x.back());
-  }
-  if (from < to) page.setTimeSpan(from, to);  // every panel opens on all the differences
+  // `from` is above `to` when no panel draws a point, and the span is then not set. Points at a
+  // single time give equal ends and are passed over too.
+  TimeSpan span = drawnSpan(comparison);
+  if (span.from < span.to) page.setTimeSpan(span.from, span.to);  // all the drawn points, no more
   return page.render();
 }
 
